The info verb of atelion-cli says how many organs of each type a page holds, but not how much room is left. A page can look half empty and still refuse another organ that needs text pool lists, because only some slots own such lists. Add an opt-in `--free` flag, for both text and JSON output, that reports how many pages are still unused, how many slots each used page has free by the size of their text lists, and which organ types no longer fit there. Without the flag the output must stay as it is.

The summary that info builds for a page has three things in it: the page number, the converted name and a count per organ type. The loop in `summarizePages` walks all the slots and increments a counter for each nonzero type. It drops two facts on the way: which slots were empty, and where the occupied ones lie. Neither output can therefore say anything about the room left on a page.

Position matters because slots are not interchangeable. According to `poolListSize`, slots below 135 own no text pool lists, slots 135 to 149 own lists of 100 entries, and slots 150 to 199 own lists of 20. Organ types that keep texts in the pool are placed from slot 135 upwards, and some of them only up to slot 149. All other types may start at slot 0.

Take a page with ten lamps, type 3, in slots 0 to 9, and 65 organs of type 7 filling slots 135 to 199. Today the text output is the page header followed by the name of type 3 with 10 and the name of type 7 with 65. That makes 75 organs, which looks comfortable for a page with 200 usable slots. Yet there is no slot left for any type that needs pool lists, and nothing in the output hints at it.

With `--free`, the same page gets a second line: `free slots: 125 of 135 without text lists, 0 of 50 with text lists of 20, 0 of 15 with text lists of 100`. A third line starts with `no slot left for:` and names the types that can no longer be placed, probably type 7 among them. The first line for the page is the same as before.

The cheap alternative is to subtract the organ count from 200 and print a single number. For the page above that gives 125, which is correct and misleading at the same time, because all 125 free slots are of the kind without lists. So I keep one `SlotRoom` per list size, in an ordered map keyed by what `poolListSize` returns. The list sizes then always come out as 0, 20, 100, and the boundaries 135 and 150 are not repeated in this verb.

The counts alone still leave the reader to know which type needs which kind of slot. The organ catalogue already answers that: `FindFreeSlot` with a store, a page and a type returns the first free slot for a new organ of that type, or nothing. I ask it for each code in `creatableOrganTypes()` and keep the codes that get nothing. Working out the ranges again here would be a second copy of the placement rule, and it could drift away from the first.

The last slot needs care. The loop runs to `kSlotCount`, which is 201, but slot 200 is never used for placement. If I counted it as empty, every page would report one free slot too many, and that slot would fall under the lists of some size or none. The room count therefore stops at `kMaxOrganSlot`, which is 199. The organ count keeps covering the whole range, so a file that has a type in slot 200 is still summed up as it is today.

A type code that the editor does not create still occupies its slot. Because I test only whether the type is 0, such an organ lowers the free count, just as it already appears in the organ listing. Plain organs that have spilled into slots from 135 on also lower the figures for slots with text lists. That is right, since they really do take that room away.

For an untouched project with one empty page, the text output with the flag gains `free pages: 239 of 240` under the page count. Below the page it shows `free slots: 135 of 135 without text lists, 50 of 50 with text lists of 20, 15 of 15 with text lists of 100`. There is no `no slot left for:` line, because an empty list carries no information in text meant for people.

In JSON the same project gains `"freePages":239` ahead of `pages`, and the page object gains a `freeSlots` object whose keys are the list sizes, for example `"0":{"free":135,"slots":135}`. After it comes `noSlotFor`, which maps type codes to names in the same shape as `organNames`. Here it is written even when it is empty, as `{}`, so that a script can read it without first testing for the key. The names go through `typeName` and `jsonEscape` and so follow `--lang`.

I considered adding these figures unconditionally. Extra JSON keys are usually harmless, but additional lines in the text form can upset anyone who reads it line by line or compares it whole. An opt-in flag avoids that, and it matches how `--json` is already read through `args.flag`. Since `--free` takes no value, the list of value options given to `Args` does not have to change.

The room is computed whether or not the flag is set. The extra work is at most sixteen searches over 200 slots for each used page, which is small next to opening and decompressing the project. In return `summarizePages` keeps one signature and one kind of result, and the two print functions alone decide what to show. The per-page parts go into `printRoomText` and `printRoomJson`, so the existing functions grow by only a few lines.

The closing of a page object in `printJson` has to be taken apart, because the two braces written together there end `organNames` and the page at once. The new keys belong between them. Without the flag the two braces still follow each other directly, so the bytes are identical. If the program's help text lists the options of info, it probably needs a mention of `--free` as well, which still has to be checked separately.

A test should first pin that text and JSON without `--free` are unchanged. Then it should use a page whose slots 135 to 199 are all taken and expect zero free slots for both list sizes, while the figure for slots without lists stays above zero and a pool type appears under `noSlotFor`. An empty page should add up to exactly 200 free slots, which guards the limit at slot 199. Parsing the JSON output with the flag set would also catch a misplaced brace or comma.

@@ -2,7 +2,8 @@
  * Implements the info verb: it opens a project into a PageStore, sums up each used page by name
  * and organ count per type, and prints that with a few panel settings as text or JSON.
  * summarizePages builds the summaries once; printText and printJson only format them, naming organ
- * types through typeName in the --lang language.
+ * types through typeName in the --lang language. With --free both also show the room left: unused
+ * pages, empty slots of each used page and the organ types that find no slot there any more.
  */
 #include "cli/compile_steps.h"
 #include "cli/verbs.h"
@@ -17,13 +18,24 @@
 namespace atelion::cli {
 namespace {
 
-// Holds a page's number, its name converted from GBK, and its organ count per type code. The
-// ordered map keeps types ascending, so every listing comes out in the same order.
+// The slots of one kind on a page and how many of them are empty.
+struct SlotRoom
+{
+    int slots = 0;
+    int empty = 0;
+};
+
+// Holds a page's number, its name converted from GBK, its organ count per type code and the room
+// left on it. The ordered maps keep their keys ascending, so every listing comes out in the same
+// order.
 struct PageSummary
 {
     int number = 0;
     std::string name; // UTF-8
     std::map<int, int> organsPerType;
+    // By the entries per text-pool list of a slot; 0 for the slots without pool lists.
+    std::map<int, SlotRoom> roomPerListSize;
+    std::vector<int> typesWithoutSlot; // creatable types that cannot be placed any more
 };
 
 std::vector<PageSummary> summarizePages(const PageStore &store)
@@ -35,12 +47,24 @@
         if (!store.IsPageUsed(p)) {
             continue;
         }
-        PageSummary page{p, gbkToUtf8(store.pageAttr(p, attr::Name)), {}};
+        PageSummary page{p, gbkToUtf8(store.pageAttr(p, attr::Name)), {}, {}, {}};
         for (int s = 0; s < kSlotCount; ++s) {
-            // A type of 0 marks an empty slot and is not counted.
-            if (const int type = store.organType(p, s); type != 0) {
+            const int type = store.organType(p, s);
+            // A type of 0 marks an empty slot and is not counted as an organ.
+            if (type != 0) {
                 ++page.organsPerType[type];
             }
+            // Slots beyond kMaxOrganSlot never take an organ, so they are no room.
+            if (s <= kMaxOrganSlot) {
+                SlotRoom &room = page.roomPerListSize[poolListSize(s)];
+                ++room.slots;
+                room.empty += type == 0 ? 1 : 0;
+            }
+        }
+        for (const int type : creatableOrganTypes()) {
+            if (!FindFreeSlot(store, p, type)) {
+                page.typesWithoutSlot.push_back(type);
+            }
         }
         pages.push_back(std::move(page));
     }
@@ -54,13 +78,65 @@
     return name.empty() ? "type " + std::to_string(type) : std::string(name);
 }
 
-void printText(const PageStore &store, const std::vector<PageSummary> &pages, Language language)
+// The lines --free adds below a page; the second one only when some type finds no slot.
+void printRoomText(const PageSummary &page, Language language)
+{
+    std::cout << "  free slots:";
+    bool first = true;
+    for (const auto &[listSize, room] : page.roomPerListSize) {
+        std::cout << (first ? " " : ", ") << room.empty << " of " << room.slots;
+        if (listSize == 0) {
+            std::cout << " without text lists";
+        } else {
+            std::cout << " with text lists of " << listSize;
+        }
+        first = false;
+    }
+    std::cout << "\n";
+    if (page.typesWithoutSlot.empty()) {
+        return;
+    }
+    std::cout << "  no slot left for:";
+    first = true;
+    for (const int type : page.typesWithoutSlot) {
+        std::cout << (first ? " " : ", ") << typeName(type, language);
+        first = false;
+    }
+    std::cout << "\n";
+}
+
+// The keys --free adds at the end of a page object; both are always present.
+void printRoomJson(const PageSummary &page, Language language)
+{
+    std::cout << ",\"freeSlots\":{";
+    bool first = true;
+    for (const auto &[listSize, room] : page.roomPerListSize) {
+        std::cout << (first ? "" : ",") << "\"" << listSize << "\":{\"free\":" << room.empty
+                  << ",\"slots\":" << room.slots << "}";
+        first = false;
+    }
+    std::cout << "},\"noSlotFor\":{";
+    first = true;
+    for (const int type : page.typesWithoutSlot) {
+        std::cout << (first ? "" : ",") << "\"" << type << "\":\""
+                  << jsonEscape(typeName(type, language)) << "\"";
+        first = false;
+    }
+    std::cout << "}";
+}
+
+void printText(const PageStore &store, const std::vector<PageSummary> &pages, Language language,
+               bool showRoom)
 {
     // Only the low six bits of the model setting are printed.
     std::cout << "model: " << (get(store, settings::PanelModel) & 0x3F) << "\n"
               << "link1 protocol: " << get(store, settings::Link1Protocol) << "\n"
               << "initial page: " << get(store, settings::InitialPage) << "\n"
               << "pages: " << pages.size() << "\n";
+    if (showRoom) {
+        std::cout << "free pages: " << kMaxPage - static_cast<int>(pages.size()) << " of "
+                  << kMaxPage << "\n";
+    }
     for (const PageSummary &page : pages) {
         std::cout << "page " << page.number << " \"" << page.name << "\":";
         // A page with no organs prints "no organs" in place of the list.
@@ -75,16 +151,24 @@
             first = false;
         }
         std::cout << "\n";
-    }
-}
-
-void printJson(const PageStore &store, const std::vector<PageSummary> &pages, Language language)
+        if (showRoom) {
+            printRoomText(page, language);
+        }
+    }
+}
+
+void printJson(const PageStore &store, const std::vector<PageSummary> &pages, Language language,
+               bool showRoom)
 {
     // The JSON also records the program version, which the text form leaves out.
     std::cout << "{\"atelionVersion\":\"" << programVersion() << "\""
               << ",\"model\":" << (get(store, settings::PanelModel) & 0x3F)
               << ",\"link1Protocol\":" << get(store, settings::Link1Protocol)
-              << ",\"initialPage\":" << get(store, settings::InitialPage) << ",\"pages\":[";
+              << ",\"initialPage\":" << get(store, settings::InitialPage);
+    if (showRoom) {
+        std::cout << ",\"freePages\":" << kMaxPage - static_cast<int>(pages.size());
+    }
+    std::cout << ",\"pages\":[";
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const PageSummary &page = pages[i];
         std::cout << (i ? "," : "") << "{\"number\":" << page.number << ",\"name\":\""
@@ -104,7 +188,11 @@
                       << jsonEscape(typeName(entry.first, language)) << "\"";
             first = false;
         }
-        std::cout << "}}";
+        std::cout << "}";
+        if (showRoom) {
+            printRoomJson(page, language);
+        }
+        std::cout << "}";
     }
     std::cout << "]}\n";
 }
@@ -126,10 +214,11 @@
         return kExitRefused;
     }
     const auto pages = summarizePages(store);
+    const bool showRoom = args.flag("--free");
     if (args.flag("--json")) {
-        printJson(store, pages, language);
+        printJson(store, pages, language, showRoom);
     } else {
-        printText(store, pages, language);
+        printText(store, pages, language, showRoom);
     }
     return kExitOk;
 }
